A new document can differ from what was asked for without anyone being told. A path too long for the path buffer, or one with no room left for the default extension, is silently shortened, so a later save may go to a different file. When memory runs out while the registered output modules are copied, the document silently ends up with an incomplete module list. Creating a document should warn the user through the host in both situations, and say which path was kept. The document should still be created, with the same contents as today.

doc_new builds the path of a new document in a buffer of PATH_MAX_LEN bytes: it copies the caller's text with str_lcopy, lets path_add_ext append "rsx" when the name has no extension, and copies the result into doc->path. Both steps can shorten the text, and neither result is checked. path_add_ext offers an optional cut flag for this purpose, and support/path.h explains that such flags exist so that no caller goes on to act on a cut path. doc_new does not pass one, so the cut path becomes the path of the document, and a save under it probably writes a file the user never named.

The second silent loss is in copy_registered_modules. It returns early when mem_calloc gives no record for a module, and also when one of the texts of a module cannot be duplicated. In the second case the partial copy stays in the list. The function returns void, so doc_new cannot tell a complete list from a broken one. The allocation layer does report the failed allocation, but that report speaks of a number of bytes. It does not say that the new document now lacks output modules, which is what matters to the user.

I want doc_new to keep its contract and add only the warnings. Returning nullptr for a cut path is the obvious alternative, but it would turn a document that opens today into a failure, and the editor, the converter and the fuzz driver all create documents through this function. Emptying doc->path would be just as intrusive, because I would have to check what every save does with an empty path. The library already has a channel for work that goes on with something left out, namely host_msg_warning and host_msg_warningf, and this situation fits it.

For the path, the cut has to be detected in two steps. str_lcopy reports nothing, so I compare str_len(path) with the buffer size first; str_len gives 0 for null, so a null path needs no special case there. The same variable then goes to path_add_ext, which sets it when the extension does not fit and otherwise leaves it alone. I keep str_lcopy for the copy itself, so the stored text is built exactly as it is now. Passing the flag to path_add_ext alone would not be enough, because a long name may still hold a '.' after the copy has shortened it, and then no extension is appended.

Some values make the limits clear. For "disk/demo" the stored path is "disk/demo.rsx" under the present code and the new code, and no warning appears. A path of 255 characters without a '.' grows to 259 with ".rsx", which just fits the 260 bytes including the terminator. At 256 characters it would need 260 plus the terminator, so the extension is cut: today this passes silently, whereas the new code warns. A path of 300 characters is reduced to 259 by the copy, with the same stored result as before, but now with a warning.

For the modules, a bool result is sufficient: true when there is no walker or when the walk reaches its end, false at the two early returns. Suppose the registry holds two modules of kind 3 and the record for the second cannot be allocated. The list holds only the first module, now as before, but doc_new now learns that it is incomplete and says so. I leave the partial copy in the list, since it is freed along with the list, and removing it would change what the document contains.

The text of the path warning needs some care. Host texts are in the Atari character set, while file names are UTF-8, so I convert the kept path with str_from_utf8 before formatting it. I show the kept path and not the one passed in, because host_msg_warningf cuts its text at 600 bytes and an overlong argument could fill all of it. Both warnings come at the end of doc_new, when the document is completely set up, so a host that opens a dialog does not interrupt a half-built document.

Tests should install a host table with a msg_warning slot and pin the boundary: no warning at 255 characters without an extension, one at 256, and one at 300, with a document returned each time. A walker combined with a failing allocation should give a warning and a non-null document. A complete walk, and no walker at all, should stay silent. Without a slot, the warning becomes an ERROR log line, which is reasonable for the converter if it installs none.

@@ -43,15 +43,16 @@
 char *dup_or_null(const char *s) { return s ? str_dup(s) : nullptr; }
 
 // Copies the registered output modules into the document's list, newest copy first, so the
-// list holds them in the reverse order of the registry. Stops quietly when memory runs out.
-void copy_registered_modules(RSC_DOC *doc, DOC_MODULE_WALK walk) {
-  if (!walk) return;
+// list holds them in the reverse order of the registry. Stops when memory runs out and returns
+// false then: modules are missing from the list, or the newest copy lacks some of its texts.
+bool copy_registered_modules(RSC_DOC *doc, DOC_MODULE_WALK walk) {
+  if (!walk) return true;
   DOC_MODULE_DEF def = {};
   // A walker that leaves a field alone leaves it 0.
   for (int n = 0; def = DOC_MODULE_DEF{}, walk(n, &def); ++n) {
     if (def.kind != 3) continue;
     DOC_MODULE *m = static_cast<DOC_MODULE *>(mem_calloc(sizeof(DOC_MODULE)));
-    if (!m) return;
+    if (!m) return false;
     m->kind = def.kind;
     bool ok = true;
     if (def.name && !(m->name = str_dup(def.name))) ok = false;
@@ -62,8 +63,31 @@
     m->enabled = def.enabled;
     m->next = doc->modules;
     doc->modules = m;
-    if (!ok) return;  // the partial copy stays in the list and is freed with it
-  }
+    if (!ok) return false;  // the partial copy stays in the list and is freed with it
+  }
+  return true;
+}
+
+// Gives the document its path, with the default extension when the name has none. Returns false
+// when the path had to be cut to PATH_MAX_LEN and so may name another file than the one meant.
+bool take_path(RSC_DOC *doc, const char *path) {
+  char buf[PATH_MAX_LEN];
+  int cut = str_len(path) >= sizeof buf;
+  str_lcopy(buf, sizeof buf, path ? path : "");
+  path_add_ext(buf, "rsx", &cut);
+  str_lcopy(doc->path, sizeof doc->path, buf);
+  return !cut;
+}
+
+// Tells the user what a new document could not take over whole; the document stays usable.
+void warn_incomplete(const RSC_DOC *doc, bool path_whole, bool modules_whole) {
+  if (!path_whole) {
+    char shown[PATH_MAX_LEN];  // host texts are in the Atari set, file names in UTF-8
+    str_from_utf8(shown, sizeof shown, doc->path);
+    host_msg_warningf("The path of the new document is too long and was cut to %s", shown);
+  }
+  if (!modules_whole)
+    host_msg_warning("Not enough memory: the output modules of the new document are incomplete");
 }
 
 DOC_MODULE_WALK module_walk = nullptr;
@@ -79,10 +103,7 @@
 RSC_DOC *doc_new(const char *path, const char *title) {
   RSC_DOC *doc = static_cast<RSC_DOC *>(mem_calloc(sizeof(RSC_DOC)));
   if (!doc) return nullptr;
-  char buf[PATH_MAX_LEN];
-  str_lcopy(buf, sizeof buf, path ? path : "");
-  path_add_ext(buf, "rsx");
-  str_lcopy(doc->path, sizeof doc->path, buf);
+  bool path_whole = take_path(doc, path);
   str_lcopy(doc->title, sizeof doc->title, title ? title : "");
   doc->ext_slots = static_cast<EXT_SLOT *>(mem_calloc(sizeof(EXT_SLOT) * EXT_SLOTS_NEW));
   if (!doc->ext_slots) {
@@ -91,7 +112,9 @@
   }
   doc->ring.next = doc->ring.prev = &doc->ring;
   doc_init(doc);
-  copy_registered_modules(doc, module_walk);
+  bool modules_whole = copy_registered_modules(doc, module_walk);
+  // Last, so that a host that opens a dialog finds the document completely set up.
+  warn_incomplete(doc, path_whole, modules_whole);
   return doc;
 }
 
